When a conversion fails with error 13, the description is only the general sentence for that number. Someone who passes several arguments can't tell which value was refused. If an object's default member fails, that member's own error is lost as well.

The description should go on to say what was refused: the type of the value, the beginning of it when it is text, and whether it is an omitted argument. For an object it should say whether it was nothing, failed with its own number and description, or gave another object. The error number, the source and the general sentence at the start must stay.

Every refusal here ends in `mismatch`, which takes no argument and calls `raise(ErrorNumber::TypeMismatch)`. The code that detects the problem has the offending value in hand: the text that `wholeNumber` couldn't read, the `Reference` that remains, or the alternative that isn't arithmetic. None of that reaches the exception, so an unreadable text, an array and an omitted argument all give the same error with the same description.

`defaultValueOf` loses even more. It passes an `ErrorRecord` named `failure` to `invoke`, and the object fills it when the return code tells a failure. A single condition then covers both a failure code and an object as the result, and calls `mismatch` without looking at `failure`. An object that clearly states why it has no value is reported as a plain type mismatch, and an empty reference gives the same report.

The number has to remain 13, because `Conversions` promises that number for anything it can't convert, and callers may branch on it. I therefore don't pass on the object's failure code as the code of the error. The description is the right place for the detail: `recordOfCurrentException` records an `AutomationError` as it stands, so a longer description also reaches the caller of a component member.

To keep the rest of the error intact, I construct the ordinary `AutomationError` for `TypeMismatch` first. From it I take the code, the description and the source, and I throw a second one whose description is the usual sentence followed by the detail in parentheses. The constructor that takes a description has an empty source by default, so passing the source along explicitly matters. A caller that compares the whole description with the general sentence would notice the difference, but one that checks the number or the beginning of the description would not.

The detail for a value comes from a visitor over the alternatives of `Variant`, built with the existing `Overloaded`. It uses the names that Automation users know, such as `Long` for `I4`, `Double` for `R8` and `String()` for a `StringArray`. The arithmetic alternatives each get their own lambda, and overload resolution picks the exact type, so an `I2` isn't taken for an `I4`. An `ErrorCode` needs one distinction: `isMissing` recognises the omitted argument, and `Missing` says much more about the cause than `Error` does.

For text, the type alone would help little, so the text is quoted. It can be of any length, though, and the description may end up in a message box, so I quote at most 40 UTF-16 code units and mark a cut with three dots. A cut at a fixed position could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, which leaves 39 units. A text of exactly 40 units is quoted whole.

Take the text `yes` where a number is needed. `wholeNumber` presumably gives nothing for it, and today the error is 13 with the general sentence alone. Afterwards it is still 13, and the description is that sentence followed by ` (String "yes")`. For an object whose default member returns the code 0x800A01B6, the present condition calls `mismatch` and the failure is forgotten. With the change, `numberOf` turns the code into 438, so the detail begins with `Object: 438` and continues with the description from the record. If that description is empty, trimming removes the blank that would otherwise follow the number.

I considered naming the target type as well. `number` has no parameter for it and probably serves as the fallback for several target types, so the name would have to be passed through private members declared in the header, or added by catching and rethrowing in `to`. The caller usually knows which member it called, whereas the refused value is what it can't see, so I leave the target out. In the visitors I pass the alternative itself to `mismatch`. It converts to a `Variant`, so the lambdas need no further captures and the detail describes the value after references have been followed. The copy is made only when an error is about to be thrown.

The order of the checks stays the same, and so does the set of refused values. An `Empty` still becomes an undimensioned `StringArray`, and `Null` still raises 94 in `text`. Building the longer description allocates memory, so exhausted memory at that point would surface as that failure instead of 13, which I accept.

Tests should pin the number 13, the unchanged source and the general sentence at the start, then the detail for an unreadable text, an omitted argument and a number passed where an object is wanted. For text, the useful lengths are 40 and 41 units, plus a surrogate pair across the cut. For objects, the cases are an empty reference, a default member that fails with and without a description, and one that returns another object.

@@ -24,10 +24,49 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// Raises error 13. Because it is noreturn, a lambda with a declared return type can end here
-// without returning.
-[[noreturn]] void mismatch() {
-    raise(ErrorNumber::TypeMismatch);
+// A refused text in quotes. Only the start of a long one is given, as the description may be shown
+// in a message box.
+Bstr quoted(std::u16string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return join(u"\"", text, u"\"");
+    auto start = left(text, longest);
+    // A surrogate pair isn't cut in half.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+    return join(u"\"", start, u"...\"");
+}
+
+// What a value is, under the type names that Automation users know.
+Bstr kindOf(const Variant& value) {
+    return std::visit(Overloaded{
+                          [](Empty) -> Bstr { return u"Empty"; },
+                          [](Null) -> Bstr { return u"Null"; },
+                          [](UI1) -> Bstr { return u"Byte"; },
+                          [](I2) -> Bstr { return u"Integer"; },
+                          [](I4) -> Bstr { return u"Long"; },
+                          [](R4) -> Bstr { return u"Single"; },
+                          [](R8) -> Bstr { return u"Double"; },
+                          [](Date) -> Bstr { return u"Date"; },
+                          [](VariantBool) -> Bstr { return u"Boolean"; },
+                          [](const ExactNumber&) -> Bstr { return u"Decimal"; },
+                          [](const Bstr& text) -> Bstr { return join(u"String ", quoted(text)); },
+                          [](const StringArray&) -> Bstr { return u"String()"; },
+                          [](const ObjectRef&) -> Bstr { return u"Object"; },
+                          [](const Reference&) -> Bstr { return u"Reference"; },
+                          [&value](ErrorCode) -> Bstr { return value.isMissing() ? u"Missing" : u"Error"; },
+                      },
+                      value.value());
+}
+
+// Raises error 13 with its usual source and description, followed by a detail in parentheses.
+[[noreturn]] void raiseMismatch(std::u16string_view detail) {
+    const AutomationError usual(ErrorNumber::TypeMismatch);
+    throw AutomationError(usual.code(), join(usual.description(), u" (", detail, u")"), usual.source());
+}
+
+// Raises error 13 for a value that can't be converted. Because it is noreturn, a lambda with a
+// declared return type can end here without returning.
+[[noreturn]] void mismatch(const Variant& refused) {
+    raiseMismatch(kindOf(refused));
 }
 
 /// What an object stands for. One that tells nothing, or another object, stands for no value.
@@ -35,11 +74,17 @@
     Variant result;
     ErrorRecord failure;
     // An empty reference raises 13 as well.
-    if (!object) mismatch();
+    if (!object) raiseMismatch(u"Object: Nothing");
     const auto code = object->invoke(defaultMember, CallKind::Method | CallKind::Read, {}, result, failure);
-    // A failure code or an object as the result both raise 13. Because the result is never an
-    // object, the recursion in to<T> ends after one step.
-    if (code != ReturnCode::Success || result.is<ObjectRef>()) mismatch();
+    // A failure code raises 13 too, and the object's own error is told in the description. The
+    // trimming is for a failure without a description.
+    if (code != ReturnCode::Success) {
+        raiseMismatch(
+            trimBlanks(join(u"Object: ", numberToText(numberOf(code)), u" ", failure.description)));
+    }
+    // An object as the result raises 13 as well. Because the result is never an object, the
+    // recursion in to<T> ends after one step.
+    if (result.is<ObjectRef>()) raiseMismatch(u"Object: Object");
     return result;
 }
 
@@ -59,15 +104,15 @@
                               // Text is parsed by the user's regional settings, and text that
                               // yields no number raises 13.
                               const auto parsed = wholeNumber(text, services_->regionalSettings());
-                              if (!parsed) mismatch();
+                              if (!parsed) mismatch(text);
                               return *parsed;
                           },
-                          [](const Reference&) -> R8 { mismatch(); },
+                          [](const Reference& remaining) -> R8 { mismatch(remaining); },
                           []<class T>(const T& plain) -> R8 {
                               if constexpr (std::is_arithmetic_v<T>) {
                                   return plain;
                               } else {
-                                  mismatch();
+                                  mismatch(plain);
                               }
                           },
                       },
@@ -126,7 +171,7 @@
                 if constexpr (std::is_integral_v<T>) {
                     return numberToText(I4{other});
                 } else {
-                    mismatch();
+                    mismatch(other);
                 }
             },
         },
@@ -156,9 +201,9 @@
         // A variable without a value stands for an array that has not been dimensioned yet.
         if (value.is<Empty>()) return {};
         // Any other value can't become a StringArray.
-        mismatch();
+        mismatch(value);
     } else {
-        mismatch();
+        mismatch(value);
     }
 }
 
